The envelope test sends each table entry through a helper and a small result struct before it compares anything. The checks for one response are therefore split between two places: the content type in the helper, the status and body in the loop. Please simplify this so that the checks for a response can be read together. What is verified must stay the same, and the opening comment must still describe the test correctly.

The loop over `cases` sets a `SCOPED_TRACE`, calls `run(c.write)` and compares `out.status` and `out.body` with the expected values. The third check, on the content type, sits in `run` at the top of the file. Besides that check, `run` creates a `ResponseRecorder`, presets `Content-Type` to `text/html`, calls the function and copies the status and body into an `Out`. Someone who asks what is verified for a table entry has to read both places. The loop on its own suggests that the header is not checked at all.

Neither the template nor the struct earns its place. `run` takes any callable `F`, but its one use passes `c.write`, so the type parameter buys nothing. `Out` exists only because the recorder is local to `run`, and its two fields repeat what `code()` and `body()` already return. Once the loop owns the recorder, both can go. They live in an anonymous namespace, so no other file can depend on them.

I considered moving the status and body comparisons into `run` instead. That would also bring the checks together, but the helper would then need the whole table entry and the loop would shrink to a trace and a call. It would still be a function with a single caller. Putting the steps directly in the loop is shorter and leaves the order of events plain: preset the wrong type, call the writer, check type, status and body.

Take an entry whose function calls `jsonMsg(w, 403, false, "no")`. Today `run` checks the header, returns an `Out` with status 403 and the body `{"message":"no","success":false}` plus a newline, and the loop compares the two fields. With the recorder in the loop, `w.code()` gives 403 and `w.body()` gives the same text, so the comparisons see the same values. Now take a writer that forgets to set its header: the recorder still holds `text/html`, and the content type expectation fails both before and after, inside the same trace, so the entry's name is still reported.

A few details must survive the move. The recorder has to be declared inside the loop body, because one shared between entries would accumulate bodies and keep the first status. The preset of `text/html` and the comment explaining it move along, since without them a writer could pass by relying on an empty header. The checks stay `EXPECT_EQ`, so one mismatch does not hide the others. The comment about the closing newline stays beside the body comparison. The opening comment names `run` and says that it hands back what was written, so it has to describe the loop instead. No new test is needed, because the existing entries exercise every moved line.

@@ -1,7 +1,7 @@
 /*
  * Pins the JSON that each response writer sends, byte for byte, so that a change in key order,
- * escaping or optional fields shows up. A table pairs a call with its status and body; run gives
- * each call a fresh recorder, checks the content type and hands back what was written.
+ * escaping or optional fields shows up. A table pairs a call with its status and body; the loop
+ * gives each call a fresh recorder and checks the content type, the status and the body.
  */
 #include "core/envelope.h"
 
@@ -12,23 +12,6 @@
 
 using platform::http::ResponseRecorder;
 using platform::json::Json;
-
-namespace {
-struct Out {
-  int status;
-  std::string body;
-};
-template <class F>
-Out run(F f) {
-  ResponseRecorder w;
-  // Starting from a wrong type proves that the writer sets the header itself instead of relying on
-  // an empty one.
-  w.header().set("Content-Type", "text/html");  // replaced by every writer
-  f(w);
-  EXPECT_EQ(w.result().get("Content-Type"), "application/json; charset=utf-8");
-  return {w.code(), w.body()};
-}
-}  // namespace
 
 TEST(Envelope, WritersProduceTheExactObjects) {
   // The shipped packs: a blank 401 message is the pack's text, never its key.
@@ -73,9 +56,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto out = run(c.write);
-    EXPECT_EQ(out.status, c.status);
+    ResponseRecorder w;
+    // Starting from a wrong type proves that the writer sets the header itself instead of relying
+    // on an empty one.
+    w.header().set("Content-Type", "text/html");  // replaced by every writer
+    c.write(w);
+    EXPECT_EQ(w.result().get("Content-Type"), "application/json; charset=utf-8");
+    EXPECT_EQ(w.code(), c.status);
     // Each writer ends its body with one newline, which the table leaves out.
-    EXPECT_EQ(out.body, std::string(c.body) + "\n");
+    EXPECT_EQ(w.body(), std::string(c.body) + "\n");
   }
 }
